The two benchmarks that time a single city frame, one while driving and one with a partner's panel open, keep a single game running for as many iterations as the benchmark library asks for. On a fast machine that can be more than a game day, so the result depends on how far the clock, the needs and the relations have moved on. The driving benchmark could even go on using a town that has been left. Each timed frame should come from a game's first day in town, with the car under way or the panel open, so that results stay comparable between machines. Benchmark names and units must stay as they are.

`BM_CityFrameDriving` and `BM_CityFramePartnerPanelOpen` both prepare one game before the timing loop and then call `rt->Frame(kFrame)` once per iteration until the library stops. The library chooses the iteration count from how fast the body runs, so the machine's speed decides how much game time passes. That would be harmless if a frame left the game as it was. But the clock and the needs run in town, and the comment on the panel benchmark says that the partner's bar drains every frame.

Some numbers show the scale. `kFrame` is 1/60 s, and `BM_CityGameDay` treats 1440 s at 60 frames a second as one day, which is 86,400 frames. If the library settles on 20,000 iterations, the driving benchmark covers about 333 s of the first day. If it settles on 200,000, it covers about 3,333 s, well into the third day. Both runs report one frame time under the same name, although they averaged over different stretches of a game.

The driving benchmark has a second problem. It takes `city`, `home` and `far` as plain references before the loop and goes on using them inside it. `CityMgr` runs the illness, which sends the player home, so a long enough run can probably replace the scene. Those references would then dangle, and the next `city.IsDriving()` would be undefined behaviour. `BM_CityGameDay` already guards against this with `cityRef.Get()` and a null check.

The panel benchmark does not touch `city` inside its loop, so its risk is quieter. A partner whose bar has stayed empty for two game days leaves, and the panel may also close for some other reason. The loop would go on timing frames in which the situation it is named after no longer exists, and the output would give no hint of it.

The simplest remedy would be a fixed `Iterations` count on both benchmarks, as the game day has. I decide against it, because a count small enough to stay inside one day gives a fast machine too little time to average over, and one large enough for good averages runs past the day. Failing with `SkipWithError` is not right here either. A frame benchmark has no duty to survive a given length of game time, so reaching the end of a day is no error for it.

Instead, I let the library keep choosing the count and begin a new game whenever a day's worth of frames has been timed. `TimeFrames` holds that loop. It counts frames, and when the count reaches `kDayFrames` it pauses the timer, prepares a fresh game, sets the situation up again and resumes. With 200,000 iterations, the second game starts before iteration 86,401 and the third before iteration 172,801, so the last game supplies 27,200 frames. A run of 20,000 iterations uses one game, much as today.

Each benchmark supplies a function that loads the city and brings about what is to be timed. That function returns a `BeforeFrame`, which is called before each frame and says whether the situation still goes on. A false answer leads to the same untimed restart as the end of the day. For the drive, it closes the window and sends the car back when it has arrived, and it returns false once the weak reference to the town reads null. For the panel, it asks `PanelOpen()` on the interaction controller, again through a weak reference.

I considered keeping the runtime and only loading "City" again, but the game data is static and would carry its clock and relations over into the new scene. `Prepared()` builds the whole starting state, and `BM_CityGameDay` already calls it once per iteration, so it is the proven way to begin again. Only one `Engine::Runtime` may exist at a time, which is why `rt.reset()` comes before `rt = Prepared()`. A plain assignment would construct the second runtime while the first still lives.

The old `BeforeFrame` outlives its runtime for a moment during a restart. That is safe because it holds only weak references and is not called between the reset and its replacement. After `enter` returns, `goesOn()` is called once while the timer is still paused. For the drive this sets the car off, so the first timed frame of each new game does not show a parked car. At the end of `TimeFrames`, `goesOn` is destroyed before `rt`, since it is declared after it.

The first preparation now happens inside the first iteration rather than before the loop, so start and restart share one path. It is untimed all the same. Pausing and resuming has a small cost of its own, but that is paid once per game and therefore disappears among tens of thousands of frames. The check before each frame is one call through `std::function`, which should be small next to a frame measured in microseconds.

`BM_CityGameDay` contains the same driving logic as the driving benchmark, written out a second time. I let it use `StartDriving` too, so that both mean the same thing by driving to and fro. Its loop bound becomes `kDayFrames`, which is still 1440 * 60. If the town disappears during the day, it still stops with "the day left the town", because there a whole day is exactly what is being measured and a restart would falsify it.

In the panel set-up, the partner's index has to be worked out again for every new game, because the figure at position 12 belongs to the scene just loaded. Keeping that code in the function that runs at each start takes care of it. The relations string, the switch to the romance view and the extra frame before timing keep their order. The registered names and the microsecond unit stay too, so earlier results can still be matched by name, although long runs may now report somewhat different times.

There is no unit test for a benchmark, so I would check this by running both frame benchmarks with a minimum time long enough to pass 86,400 iterations. They should finish without an error, and their averages should stay close to those of a short run. It also still has to be checked that the panel normally stays open for the whole first day. If it closed early and often, the results would still be right, but the untimed restarts would make the run slow.

@@ -3,6 +3,7 @@
 // the car drives across town, and one with a partner's interaction panel open in the street.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include "game/GameTestSupport.h"
@@ -27,6 +28,7 @@
 namespace G = Korvani::General;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kDayFrames = 1440 * 60;  // a game day lasts 1440 s
 
 // A runtime after the main menu: catalogue published, a new game loaded, the player leaving home.
 std::unique_ptr<Engine::Runtime> Prepared() {
@@ -60,35 +62,64 @@
 }
 BENCHMARK(BM_CitySetUp)->Unit(benchmark::kMillisecond);
 
-// One frame of the city while the car drives between the player's house and townsperson 0's,
-// 170 units west; each arrival's window is closed and the car sets off back.
-void BM_CityFrameDriving(benchmark::State& state) {
-    auto rt = Prepared();
-    rt->scenes.LoadNow("City");
-    rt->Frame(kFrame);
-    auto& city = *rt->scenes.Active()->Find("City Mgr")->GetComponent<Korvani::City::CityMgr>();
-    Engine::GameObject& home = *city.playerHouse;
-    Engine::GameObject& far = *city.NPCsHouses.front();
-    bool out = false;
+// Called before each timed frame; false when what is to be timed no longer goes on.
+using BeforeFrame = std::function<bool()>;
+
+// Times one frame per iteration, always within a game's first day in town. The number of
+// iterations follows the machine's speed while the clock, the needs and the relations run on, so
+// a new game begins, untimed, once a day's frames are done or what is timed has ended. `enter`
+// loads the city and brings about what is timed.
+void TimeFrames(benchmark::State& state, BeforeFrame (*enter)(Engine::Runtime&)) {
+    std::unique_ptr<Engine::Runtime> rt;
+    BeforeFrame goesOn;
+    int frames = 0;
     for (auto _ : state) {
-        if (!city.IsDriving()) {
-            city.CloseBuildingWindow();
-            out = !out;
-            city.GoTo(out ? far : home);
+        if (rt == nullptr || frames == kDayFrames || !goesOn()) {
+            state.PauseTiming();
+            rt.reset();  // only one runtime may exist at a time
+            rt = Prepared();
+            goesOn = enter(*rt);
+            goesOn();
+            frames = 0;
+            state.ResumeTiming();
         }
         rt->Frame(kFrame);
+        ++frames;
     }
+}
+
+// The car drives between the player's house and townsperson 0's, 170 units west; each arrival's
+// window is closed and the car sets off back. Ends when the town is left.
+BeforeFrame StartDriving(Engine::Runtime& rt) {
+    rt.scenes.LoadNow("City");
+    rt.Frame(kFrame);
+    const auto cityRef =
+        rt.scenes.Active()->Find("City Mgr")->GetComponentRef<Korvani::City::CityMgr>();
+    return [cityRef, out = false]() mutable {
+        Korvani::City::CityMgr* city = cityRef.Get();
+        if (city == nullptr)
+            return false;
+        if (!city->IsDriving()) {
+            city->CloseBuildingWindow();
+            out = !out;
+            city->GoTo(out ? *city->NPCsHouses.front() : *city->playerHouse);
+        }
+        return true;
+    };
+}
+
+// One frame of the city while the car drives to and fro across the town.
+void BM_CityFrameDriving(benchmark::State& state) {
+    TimeFrames(state, StartDriving);
 }
 BENCHMARK(BM_CityFrameDriving)->Unit(benchmark::kMicrosecond);
 
-// One frame of the city with the romance view of a partner's panel open over a street
-// townsperson (the bar drains and the panel is brought up to date every frame); 50 relations,
-// the partner's halfway down the list.
-void BM_CityFramePartnerPanelOpen(benchmark::State& state) {
-    auto rt = Prepared();
-    rt->scenes.LoadNow("City");
-    rt->Frame(kFrame);
-    auto& city = *rt->scenes.Active()->Find("City Mgr")->GetComponent<Korvani::City::CityMgr>();
+// Opens the romance view of a partner's panel over a street townsperson; 50 relations, the
+// partner's halfway down the list. Ends when the panel closes.
+BeforeFrame OpenPartnerPanel(Engine::Runtime& rt) {
+    rt.scenes.LoadNow("City");
+    rt.Frame(kFrame);
+    auto& city = *rt.scenes.Active()->Find("City Mgr")->GetComponent<Korvani::City::CityMgr>();
     Engine::GameObject& figure = *city.NPCs.at(12);
     const int partner = G::GameParams::gameParams->IndexOf(
         figure.GetComponent<Korvani::City::NPCBehaviour>()->theNPC.get());
@@ -100,9 +131,16 @@
     G::GameData::relations = G::SaveFormat::DecodeRelations(relations, *G::GameParams::gameParams);
     city.interactionMgr->ShowInteractionPanelFor(figure);
     city.interactionMgr->friendPanel = false;
-    rt->Frame(kFrame);
-    for (auto _ : state)
-        rt->Frame(kFrame);
+    rt.Frame(kFrame);
+    return [mgr = city.interactionMgr] {
+        return mgr.Get() != nullptr && mgr.Get()->PanelOpen();
+    };
+}
+
+// One frame of the city with that panel open (the bar drains and the panel is brought up to date
+// every frame).
+void BM_CityFramePartnerPanelOpen(benchmark::State& state) {
+    TimeFrames(state, OpenPartnerPanel);
     benchmark::DoNotOptimize(G::GameData::relations);
 }
 BENCHMARK(BM_CityFramePartnerPanelOpen)->Unit(benchmark::kMicrosecond);
@@ -113,22 +151,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = Prepared();
-        rt->scenes.LoadNow("City");
-        rt->Frame(kFrame);
-        const auto cityRef =
-            rt->scenes.Active()->Find("City Mgr")->GetComponentRef<Korvani::City::CityMgr>();
-        bool out = false;
+        const BeforeFrame keepDriving = StartDriving(*rt);
         state.ResumeTiming();
-        for (int i = 0; i < 1440 * 60; ++i) {
-            Korvani::City::CityMgr* city = cityRef.Get();
-            if (city == nullptr) {
+        for (int i = 0; i < kDayFrames; ++i) {
+            if (!keepDriving()) {
                 state.SkipWithError("the day left the town");
                 break;
-            }
-            if (!city->IsDriving()) {
-                city->CloseBuildingWindow();
-                out = !out;
-                city->GoTo(out ? *city->NPCsHouses.front() : *city->playerHouse);
             }
             rt->Frame(kFrame);
         }
